The curve distortion tests feed the same signal to left and right, and where a test inspects the output samples it mostly looks at the left channel alone. An engine or unit that swapped its channels, or let one leak into the other, could pass unnoticed. The tests should drive the two sides with different signals and check that each side comes out as its own input demands. That should hold for replacing and adding in the engine, for its filters, and for the dry path of the rack unit. The existing resume, harmonics and allocation cases should cover the right channel as well. No existing check may be loosened.

The weakness is in the test inputs rather than in the number of tests. In ResumeRampsAndShapes the loop writes `left[i] = right[i] = 0.3f * std::sin(0.1f * i)`, in the harmonics test both vectors are copies of `sine`, and in ProcessingAndResetAllocateNothing both are the same sine again. With identical inputs, a swapped channel is by construction indistinguishable from a correct one.

The outputs make it worse. The resume test runs `l2` and `r2` through the engine and then compares only `l2` with `left`. The harmonics test writes only `left` to its file, and the allocation test checks only `left` for finite values. If the right channel returned silence, or a copy of the left, none of these three checks would notice.

This matters because the engine holds separate state for each side. Its header describes four filters, ordered left pre, left post, right pre, right post, and sixteen halfband stages divided between the channels. An indexing slip there is an easy mistake to make when the processing loop is touched, so the tests should be able to see it.

A concrete value shows the blind spot. At frame 10 of the resume test, both inputs are 0.3 sin(1.0), about 0.252. If the engine exchanged the channels, `l2[10]` would still be about 0.252 and the test would pass. With the right signal at amplitude 0.2 and step 0.17, its frame 10 is 0.2 sin(1.7), about 0.198, so the same swap puts 0.198 in the left output and 0.252 in the right. Both comparisons then fail.

For the distorted output I have no closed formula to compare with, and I do not want to copy the engine's arithmetic into the test. Instead I use the engine as its own reference. One engine receives signal A on the left and signal B on the right, a second receives A on both sides, and a third receives B on both sides. If the channels are independent, the first engine's left output matches the second engine's left output, and its right output matches the third engine's right output.

I compare left with left and right with right, never left with right. The comment in the resume test says the ramps take two steps per frame, so the two sides probably see gains that are one step apart while a ramp is moving. Comparing the same side across engines avoids depending on that detail, because all three engines are opened with the same settings and run for the same number of frames.

Exact equality is too strict for this comparison. Each engine has its own small noise, below 2^-20, which keeps the recursions out of denormals, and I do not want to assume that two engines hold the same values. I therefore allow a difference of 1e-3, roughly a thousand times the noise. That leaves room for a steep curve to amplify it, while the inputs have amplitudes of 0.5 and 0.3 at different frequencies, so a swap should stand out far above the limit.

The adding path deserves the same treatment. After 6000 frames of replacing, which is longer than the roughly 5000 frames the ramp needs, the same three engines add another 512 frames. The mixed engine adds to outputs that already hold 0.25 on the left and -0.5 on the right, while the reference engines add to zeros. Shifting the references by the same constants must give the same sums. This catches an overwritten output as well as a swapped one, and it makes no claim about which gains the adding path applies. A small lower bound on the references ensures that something was actually added.

The filters can be examined directly through `position()`. I glide the pre-filters to the bottom entry while the post-filters stay at the top, and then reverse the two. A quarter table step per sample means 4092 samples for a full sweep, so 5000 frames are enough. The expected positions are 0 for filters 0 and 2 and `kTopPosition` for filters 1 and 3, and then the opposite. A slip in the order of the four filters would show up here even if the output happened to look plausible.

The rack unit forwards its channel arrays to the engine, so it needs its own check. At "Mix" 0 the dry gain is 1 and the wet gain is 0, and the first reset leaves the ramps at those same values. The output should therefore equal the input exactly, just as the resume test already expects of the bare engine. Two different signals through `rackkit::run` then show that each one stays on its own side.

For the harmonics test I considered giving the right channel a different level, but that could change which harmonics a shape produces and would need new limits. Negating the sine is better: the curves are odd-symmetric, so the harmonics should have the same magnitudes and the existing limits of -40 dB and 60 dB apply unchanged. At a peak where the left input is 0.5, the right input is -0.5. Five cases now give ten files and ten result lines, so the expected count becomes twice `std::size(cases)`, and the failure message has to name the side.

The signals come from one small helper, because five tests now need a sine of a given length, amplitude and step. A second helper returns the largest difference between two signals and returns a NaN as soon as it meets one. That detail is deliberate: a NaN makes every ordered comparison false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, whereas a plain running maximum could drop it silently. A single number per comparison also keeps a failure readable, where thousands of per-sample messages would not be.

In the allocation test the buffers are still filled before the `AllocationCounter` is constructed, so building them through a helper does not affect the count. The right channel gets its own sine, and the finite check runs over both vectors. The run lengths and parameter changes between those places need no adjustment.

All of this stays within the tests and calls only what the engine and the unit already declare. The existing limits keep their values. The file's opening comment lists what is covered, so it should mention the separation of left and right too.

@@ -1,8 +1,9 @@
 // The curve distortion engine and the Rerar Ivovozuzer unit: texts, the
 // transfer curves against a scipy B-spline evaluation, the morph filter
 // against scipy's all-pass responses, the cutoff glide, the oversampling
-// stages, the ramps, the unit's index map and shape choices, harmonics of
-// sox-made sines, and processing without allocation.
+// stages, the ramps, the separation of left and right, the unit's index map
+// and shape choices, harmonics of sox-made sines, and processing without
+// allocation.
 #include "FlameDistortion.h"
 #include "RackUnitTestKit.h"
 #include "ValueConversions.h"
@@ -58,6 +59,38 @@
         float* channels[2] = {left.data() + at, right.data() + at};
         e.processReplacing(channels, channels, static_cast<int64_t>(n));
     }
+}
+
+// Adds what the engine makes of the two inputs to sumLeft and sumRight.
+void addEngine(CurveDistortion& e, std::vector<float> left, std::vector<float> right, std::vector<float>& sumLeft,
+               std::vector<float>& sumRight)
+{
+    float* inputs[2] = {left.data(), right.data()};
+    float* sums[2] = {sumLeft.data(), sumRight.data()};
+    e.processAccumulating(inputs, sums, static_cast<int64_t>(left.size()));
+}
+
+// A sine that advances by step radians per frame.
+std::vector<float> sineFrames(size_t frames, float amplitude, float step)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = amplitude * std::sin(step * i);
+    return x;
+}
+
+// Between two signals of one length; NaN as soon as one difference is NaN, so
+// that every comparison with the result fails.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 } // namespace
@@ -287,6 +320,66 @@
     EXPECT_EQ(engineText(e, CurveDistortion::PreFilter), "47990.00");
 }
 
+// Two different signals side by side: each channel comes out as it does from
+// an engine that carries its signal on both channels, replacing and adding.
+TEST(CurveDistortion, LeftAndRightRunSeparately)
+{
+    const struct {
+        int shape;
+        float quality;
+    } cases[] = {{0, 0.0f}, {3, 1.0f}, {20, 0.0f}};
+    // The engines' noise, below 2^-20 each, may differ.
+    const float tolerance = 1e-3f;
+    for (const auto& c : cases) {
+        auto mixed = openEngine(c.shape, 1.0f, c.quality);
+        auto firstTwice = openEngine(c.shape, 1.0f, c.quality);
+        auto secondTwice = openEngine(c.shape, 1.0f, c.quality);
+        // Long enough for the ramps to arrive.
+        const std::vector<float> first = sineFrames(6000, 0.5f, 0.05f), second = sineFrames(6000, 0.3f, 0.13f);
+        std::vector<float> left = first, right = second;
+        std::vector<float> l1 = first, r1 = first, l2 = second, r2 = second;
+        runEngine(*mixed, left, right);
+        runEngine(*firstTwice, l1, r1);
+        runEngine(*secondTwice, l2, r2);
+        EXPECT_LT(largestDifference(left, l1), tolerance) << "shape " << c.shape;
+        EXPECT_LT(largestDifference(right, r2), tolerance) << "shape " << c.shape;
+
+        // Adding, on top of what the outputs hold.
+        const std::vector<float> a = sineFrames(512, 0.5f, 0.05f), b = sineFrames(512, 0.3f, 0.13f);
+        const std::vector<float> zeros(512, 0.0f);
+        left.assign(512, 0.25f);
+        right.assign(512, -0.5f);
+        l1 = r1 = l2 = r2 = zeros;
+        addEngine(*mixed, a, b, left, right);
+        addEngine(*firstTwice, a, a, l1, r1);
+        addEngine(*secondTwice, b, b, l2, r2);
+        EXPECT_GT(largestDifference(l1, zeros), 0.01f) << "shape " << c.shape;
+        EXPECT_GT(largestDifference(r2, zeros), 0.01f) << "shape " << c.shape;
+        for (float& v : l1)
+            v += 0.25f;
+        for (float& v : r2)
+            v -= 0.5f;
+        EXPECT_LT(largestDifference(left, l1), tolerance) << "shape " << c.shape;
+        EXPECT_LT(largestDifference(right, r2), tolerance) << "shape " << c.shape;
+    }
+}
+
+TEST(CurveDistortion, EachChannelGlidesItsOwnFilters)
+{
+    // Filters 0 and 2 are the pre-filters of left and right, 1 and 3 the
+    // post-filters; 5000 frames cover a full sweep.
+    auto e = openEngine(3, 1.0f, 0.0f);
+    for (bool preLow : {true, false}) {
+        e->setParameter(CurveDistortion::PreFilter, preLow ? 0.0f : 1.0f);
+        e->setParameter(CurveDistortion::PostFilter, preLow ? 1.0f : 0.0f);
+        std::vector<float> left = sineFrames(5000, 0.5f, 0.05f), right = sineFrames(5000, 0.3f, 0.13f);
+        runEngine(*e, left, right);
+        const int top = MorphFilter::kTopPosition;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(e->filter(f).position(), (f % 2 == 0) == preLow ? 0 : top) << f << " " << preLow;
+    }
+}
+
 TEST(CurveDistortion, QualitySwitchClearsTheHalfbandStages)
 {
     auto e = openEngine(3, 1.0f, 0.8f);
@@ -358,12 +451,11 @@
     EXPECT_EQ(e.wetRamp().current, 0.0f);
 
     // Until parameters arrive the output is the dry input.
-    std::vector<float> left(256), right(256);
-    for (int i = 0; i < 256; ++i)
-        left[i] = right[i] = 0.3f * std::sin(0.1f * i);
+    const std::vector<float> left = sineFrames(256, 0.3f, 0.1f), right = sineFrames(256, 0.2f, 0.17f);
     std::vector<float> l2 = left, r2 = right;
     runEngine(e, l2, r2);
     EXPECT_EQ(l2, left);
+    EXPECT_EQ(r2, right);
 
     // Mix 1: the dry ramp falls from 1 to nearly 0 over 5000 frames, two
     // steps per frame; the wet ramp rises to the output gain at that rate.
@@ -486,8 +578,22 @@
         EXPECT_EQ(u->engine().filter(f).table().sampleRate, 48000.0f);
 }
 
-// sox-made sines through chosen shapes, at both qualities: the curves are
-// odd-symmetric, so the even harmonics stay 60 dB below the odd ones.
+// At "Mix" 0 the unit hands each input through on its own side.
+TEST(FlameDistortion, DryChannelsKeepTheirSides)
+{
+    auto u = rackkit::make<FlameDistortion>(17);
+    u->reset();
+    u->setParameter(0, 0.0f);
+    const std::vector<float> first = sineFrames(1000, 0.5f, 0.05f), second = sineFrames(1000, 0.3f, 0.13f);
+    std::vector<float> left = first, right = second;
+    rackkit::run(*u, left, right);
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(right, second);
+}
+
+// sox-made sines through chosen shapes, on both channels and at both
+// qualities: the curves are odd-symmetric, so the even harmonics stay 60 dB
+// below the odd ones.
 TEST(CurveDistortion, SoxSinesKeepEvenHarmonicsDown)
 {
     if (!brastel::test::haveTool("sox"))
@@ -509,19 +615,27 @@
     std::ostringstream jobs;
     for (size_t k = 0; k < std::size(cases); ++k) {
         auto e = openEngine(cases[k].shape, 1.0f, cases[k].quality);
+        // The right channel carries the sine upside down.
         std::vector<float> left = sine, right = sine;
+        for (float& v : right)
+            v = -v;
         runEngine(*e, left, right);
-        const std::string path = dir + "/out" + std::to_string(k) + ".f32";
-        brastel::test::writeFileBytes(path, std::string(reinterpret_cast<const char*>(left.data()), left.size() * 4));
-        jobs << "harmonics 44100 441 " << path << "\n";
+        for (const auto* out : {&left, &right}) {
+            const std::string path = dir + "/out" + std::to_string(k) + (out == &left ? "l" : "r") + ".f32";
+            brastel::test::writeFileBytes(path,
+                                          std::string(reinterpret_cast<const char*>(out->data()), out->size() * 4));
+            jobs << "harmonics 44100 441 " << path << "\n";
+        }
     }
     const std::vector<std::string> want = pythonLines(kScript, jobs.str());
-    ASSERT_EQ(want.size(), std::size(cases));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const std::vector<double> w = numbers(want[k]);
+    ASSERT_EQ(want.size(), 2 * std::size(cases));
+    for (size_t line = 0; line < want.size(); ++line) {
+        const int shapeIndex = cases[line / 2].shape;
+        const char* side = line % 2 == 0 ? " left" : " right";
+        const std::vector<double> w = numbers(want[line]);
         ASSERT_EQ(w.size(), 2u);
-        EXPECT_GT(w[0], -40.0) << "shape " << cases[k].shape << ": the curve distorts";
-        EXPECT_LT(w[1], w[0] - 60.0) << "shape " << cases[k].shape;
+        EXPECT_GT(w[0], -40.0) << "shape " << shapeIndex << side << ": the curve distorts";
+        EXPECT_LT(w[1], w[0] - 60.0) << "shape " << shapeIndex << side;
     }
 }
 
@@ -532,9 +646,7 @@
     for (int i = 0; i < 8; ++i)
         u->setParameter(i, 0.6f);
     static_cast<FlameDistortion*>(u.get())->setProgramQuality(1.0f);
-    std::vector<float> left(1000), right(1000);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = std::sin(0.01f * i);
+    std::vector<float> left = sineFrames(1000, 1.0f, 0.01f), right = sineFrames(1000, 0.4f, 0.07f);
     brastel::test::AllocationCounter counter;
     rackkit::run(*u, left, right, 100);
     u->reset();
@@ -543,4 +655,6 @@
     EXPECT_EQ(counter.heapAllocations(), 0u);
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
-}
+    for (float v : right)
+        ASSERT_TRUE(std::isfinite(v));
+}
